When a recording's data is too long for the 32-bit sizes of a RIFF header, the finished WAVE file states the largest size that fits. Readers that trust the header then stop early, so the end of a long headless run is on disk but not played.

Such a recording should come out as a valid RF64 file with its true 64-bit sizes, so that the whole of it can be read. Recordings that fit the plain header must stay byte for byte as they are. Finishing an overlong recording may take noticeably longer, and a failure there must still leave no file behind.

The header function takes a 64-bit dataBytes and clamps it to 0xFFFFFFFF - 36, which is 4,294,967,259. The clamp keeps the RIFF size, data plus 36, from wrapping, but it also makes the header wrong for any longer recording. Every sample passed to fwrite still goes to disk, so the file holds more audio than its header admits. A reader that follows the data size stops at the clamp.

The clamped value is not even a whole number of stereo frames. A 16-bit stereo frame is 4 bytes, and 4,294,967,259 leaves a remainder of 3 when divided by 4. The header therefore ends in the middle of a frame. At 44,100 Hz stereo, which is 176,400 bytes per second, the limit comes after about 6 hours and 45 minutes, and a long unattended run can reach that.

The established answer is RF64. It is a WAVE file whose first four bytes are "RF64", whose two 32-bit sizes are set to 0xFFFFFFFF, and which has a ds64 chunk straight after "WAVE" with the real sizes in 64 bits. The fmt chunk and the samples keep their form. The ds64 chunk takes 36 bytes including its own 8-byte chunk header, so the full header grows from 44 to 80 bytes.

The difficulty is that the length is unknown when open writes the first header, and by commit the samples already start at byte 44. The usual trick is to reserve 36 bytes at the start with a filler chunk and turn it into ds64 when needed. I decide against that, because every ordinary recording would then change its layout, and anything that expects samples at byte 44 would break for the sake of a rare case. Choosing RF64 from the start for all files has the same fault and also shuts out readers that only know RIFF.

Instead I make room only when it is needed. AtomicFile opens its temporary file for both writing and reading, so commit can move the data 36 bytes up in place and then write the longer header. This needs only 36 more bytes of disk, not a second copy. The price is one read and one write of the whole data, which is small beside a recording of several hours but is still a wait that the caller of commit will notice.

The move has to run from the end towards the start. If it started at the front, each chunk would overwrite the first 36 bytes of the next chunk before they were read. Going backwards, a chunk lands only on its own old bytes, already in memory, and on space whose contents have been moved. A 1 MiB buffer keeps memory use fixed. All seeks inside the move are relative to the current position, so no offset passed to fseek exceeds roughly one chunk, whatever the length of the file.

The order of calls on the stream matters too. C requires a positioning call when a stream opened for update switches between writing and reading. Each round seeks back, reads, seeks to the shifted place, writes, and seeks to the end of what remains, so there is an fseek at every switch. The first round relies on the stream standing at the end of the data, which holds because write and writeSilence append in sequence and commit calls the move before anything else seeks.

Take 25,000 seconds at 44,100 Hz stereo, which is 4,410,000,000 bytes. Today the header says 4,294,967,259 data bytes and a RIFF size of 4,294,967,295, so 115,032,741 bytes, about 652 seconds, lie beyond the stated end. With the new code the move runs in 4,206 chunks, the ds64 chunk gives a data size of 4,410,000,000, a RIFF size of 4,410,000,072 and 1,102,500,000 frames, and the file is 4,410,000,080 bytes long.

One second of the same format is 176,400 bytes. The present header gives a RIFF size of 176,436 and a data size of 176,400, and the new code gives the same values, because it still goes through header and moves nothing. The boundary is the old clamp value itself: data of exactly 4,294,967,259 bytes is described correctly today, so it stays plain. For stereo, 4,294,967,256 bytes is the last plain length and 4,294,967,260 the first RF64 one.

Since the caller now chooses the form, header can take a 32-bit size and drop the clamp. The long header can be assembled from a plain one, so that the fmt fields are computed in one place. The frame count divides by the bytes per frame, and I keep that divisor at 1 or more, because a format with zero channels passes through today without a division and should not begin to crash here. Writing a header becomes one small function that seeks to the start and writes the array, which serves open and both forms in commit.

Failure handling needs no new rule. If a seek, read or write fails during the move, commit calls fail, which stores the system's reason. The temporary file is then half moved, but file_->commit() runs only while error_ is empty, so the reset drops it and an existing file under the final name is left alone. HeadlessWaveOut probably reports a false result from commit as it does for any other failed write, since it checks that result already.

Tests should pin a short recording byte for byte, including samples at byte 44. For the long form, a test should record just over the limit with distinct samples near the start, around a 1 MiB chunk edge and at the end, and then check the ds64 values, the total length and those samples at their shifted offsets. It should also check the longest plain stereo length. These two cases need more than 4 GiB of disk each, so they probably belong in a slow group that is run on request.

@@ -3,12 +3,16 @@
  * zero sizes. write and writeSilence append samples and count them in dataBytes_. commit then
  * seeks back to rewrite the header with the real sizes before putting the file in place. error_
  * keeps the first failure, and once it is set, later writes do nothing.
+ *
+ * Data too long for the 32-bit sizes of that header makes an RF64 file instead: commit moves the
+ * data up to make room for an 80-byte header with 64-bit sizes.
  */
 #include "platform/headless/wav_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/bytes.h"
@@ -19,10 +23,15 @@
 namespace {
 
 constexpr size_t kHeaderSize = 44;
+// The longest data whose RIFF size, 36 bytes more, still fits in 32 bits.
+constexpr uint64_t kMaxRiffData = 0xFFFFFFFFu - 36;
+// The "ds64" chunk that an RF64 header has on top of the plain one.
+constexpr long kDs64Size = 36;
+constexpr size_t kLongHeaderSize = kHeaderSize + kDs64Size;
+constexpr size_t kMoveChunk = 1024 * 1024;
 
-std::array<uint8_t, kHeaderSize> header(const WaveFormat& format, uint64_t dataBytes) {
-    // A RIFF size is 32 bits; a longer recording keeps the largest value.
-    auto data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
+// The plain header, for data of at most kMaxRiffData bytes.
+std::array<uint8_t, kHeaderSize> header(const WaveFormat& format, uint32_t data) {
     std::array<uint8_t, kHeaderSize> h{};
     std::copy_n("RIFF", 4, h.begin());
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
@@ -42,6 +51,51 @@
     return h;
 }
 
+void storeU64(uint8_t* p, uint64_t v) {
+    storeU32(p, static_cast<uint32_t>(v));
+    storeU32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// The RF64 header: both 32-bit sizes are 0xFFFFFFFF and "ds64" holds the real ones.
+std::array<uint8_t, kLongHeaderSize> longHeader(const WaveFormat& format, uint64_t dataBytes) {
+    auto plain = header(format, 0);
+    std::array<uint8_t, kLongHeaderSize> h{};
+    std::copy_n("RF64", 4, h.begin());
+    storeU32(&h[4], 0xFFFFFFFFu);
+    std::copy_n("WAVEds64", 8, h.begin() + 8);
+    storeU32(&h[16], 28);
+    storeU64(&h[20], dataBytes + kLongHeaderSize - 8);
+    storeU64(&h[28], dataBytes);
+    // The number of frames; the empty chunk table after it stays 0.
+    storeU64(&h[36], dataBytes / std::max(format.channels * 2u, 1u));
+    std::copy(plain.begin() + 12, plain.end(), h.begin() + 12 + kDs64Size);
+    storeU32(&h[76], 0xFFFFFFFFu);
+    return h;
+}
+
+// Moves the data kDs64Size bytes up. The stream stands at the end of the data. The last chunk
+// goes first, so that no byte is overwritten before it is read.
+bool moveDataUp(FILE* stream, uint64_t dataBytes) {
+    std::vector<uint8_t> chunk(kMoveChunk);
+    while (dataBytes > 0) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(dataBytes, chunk.size()));
+        long step = static_cast<long>(n);
+        if (std::fseek(stream, -step, SEEK_CUR) != 0 ||
+            std::fread(chunk.data(), 1, n, stream) != n ||
+            std::fseek(stream, kDs64Size - step, SEEK_CUR) != 0 ||
+            std::fwrite(chunk.data(), 1, n, stream) != n ||
+            std::fseek(stream, -step - kDs64Size, SEEK_CUR) != 0)
+            return false;
+        dataBytes -= n;
+    }
+    return true;
+}
+
+template <size_t N>
+bool writeHeader(FILE* stream, const std::array<uint8_t, N>& h) {
+    return std::fseek(stream, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, N, stream) == N;
+}
+
 }  // namespace
 
 WavWriter::WavWriter() = default;
@@ -58,8 +112,7 @@
     dataBytes_ = 0;
     format_ = format;
     // Sizes of 0 until the commit writes the real ones.
-    auto h = header(format, 0);
-    if (std::fwrite(h.data(), 1, h.size(), file_->stream()) != h.size())
+    if (!writeHeader(file_->stream(), header(format, 0)))
         fail();
     return error_.empty();
 }
@@ -91,11 +144,15 @@
     if (!file_)
         return false;
     if (error_.empty()) {
-        auto h = header(format_, dataBytes_);
-        if (std::fseek(file_->stream(), 0, SEEK_SET) != 0 ||
-            std::fwrite(h.data(), 1, h.size(), file_->stream()) != h.size()) {
+        FILE* stream = file_->stream();
+        bool written = false;
+        if (dataBytes_ <= kMaxRiffData)
+            written = writeHeader(stream, header(format_, static_cast<uint32_t>(dataBytes_)));
+        else
+            written = moveDataUp(stream, dataBytes_) &&
+                      writeHeader(stream, longHeader(format_, dataBytes_));
+        if (!written)
             fail();
-        }
     }
     // Unless this commit succeeds, the reset below drops the file rather than putting it in place.
     if (error_.empty() && !file_->commit())
